When `mkdir` or `rm` stops before it has finished, the user cannot tell what was changed on the device. Ctrl-C during `mkdir` or plain `rm` over several paths should let the current path finish, start no further path, and say on standard error which paths were not done, abbreviating a long list. An interrupt caught during `rm -r` should likewise keep the next path from being started. A `mkdir -p` that fails part-way should also name the directories it had already made. Output and exit codes of runs that are not interrupted should otherwise stay the same.

Four commands share one loop, `for_each_path`. It calls `each` for every path, turns a `ToolFailure` into a line on standard error, and carries on with the next path. That suits a path that fails for a reason of its own, such as a missing file. It does not suit an interrupt, because the loop never asks whether one has been caught.

The interrupt helpers give a run two states. Until a command calls `catch_interrupts`, a signal ends the process at once. After that call, the first signal only sets `interrupted()` and prints a notice, and a second signal ends the process. Neither `run_mkdir` nor `run_rm` makes the call itself, so Ctrl-C during a plain `rm /x /y /z` ends the process with no word about which of the three paths are gone.

`rm -r` has the opposite problem. Removing a tree is long work, so `remove_device_tree` probably catches the signal and throws a `ToolFailure` when it is asked to stop; that still has to be checked. If it does, the loop prints the failure and moves on to the next path. A plain file there could be deleted straight away, since `remove_device_tree` removes a file without a copy. Deleting more after the user has asked to stop is the worst outcome here.

The remedy for both belongs in the loop. Before each path, `for_each_path` asks `interrupted()`, and if it is true it names the paths not reached and returns `kExitFailure`. Checking before a path also covers the case where the path finished normally although the signal arrived meanwhile. If the signal arrives during the last path, no path is left to name and the loop ends as it does now.

For `mkdir` and plain `rm` I also have to catch the signal, or the check never fires. Each path there takes only a few short requests, so finishing the current one costs little, and the notice says exactly that: "stopping after the current path". I make the call after the service connection is open, so waiting for a device behaves as before. If the device stops answering, a second Ctrl-C still ends the process at once.

I do not make that call for `rm -r`. Deferring a signal until a whole tree is gone would be wrong, and the tree removal should keep its own way of handling signals. I leave `stat` and `du` alone too. They change nothing on the device, and `du` waits in one library call that takes no progress function, so catching the signal would only make Ctrl-C slow to act.

Take `rm /x /y /z` with Ctrl-C pressed while `/x` is being deleted. At present the process simply ends. With the check, `/x` is finished, and the next pass finds `at` equal to 1 and prints "lumafex rm: interrupted after 1 of 3 paths; not done: /y, /z". The user can start again from `/y`, because the paths are taken in the order given and any earlier one that failed has its own message.

A shell glob can pass hundreds of paths, and these messages are meant to be one line. `named_paths` therefore names at most five and counts the rest, so six remaining paths end in "and 1 more". The first remaining path is always among those named, and that is the one needed to resume. Printing every path would be more complete, but it would bury the notice on a terminal.

The other silent partial result is in `make_directory_levels`. It makes each missing level in turn, and when one is refused it throws a message about that level only. Suppose `/a` exists, `/a/b` does not, and the device refuses `/a/b/c` in `mkdir -p /a/b/c`. Today the message starts with `/a/b/c:` and gives the `AFCMkdir` result, while the new `/a/b` stays on the device unmentioned. With the record of what was made, the same message ends in " (made before that: /a/b)".

To do that I move the work for one level into `make_level_if_missing`, which returns true only when it called `AFCMkdir` successfully. The outer function collects those levels and extends the failure only if the list is not empty. A `mkdir -p` that fails at its first missing level therefore keeps the message it has now. I considered removing the levels again after a failure, but deleting things on the device during error handling could fail too, and `mkdir -p` conventionally leaves them in place.

An interrupt during `mkdir -p` does not stop between levels. The notice promises to finish the current path, and a half-made chain of directories is what I am trying to avoid. The remaining levels of that path are made, and the loop then stops before the next path.

Putting the check in the loop shows an awkward mix there. The loop also gathers JSON, although `mkdir` and `rm` have none to give and return an empty `Json()` just to satisfy the signature. I make `for_each_path` take a function returning nothing and move the JSON into `collect_each_path`, which wraps it for `stat` and `du`. The printing condition stays the same: one object for one path, an array for several, and nothing if no path succeeded. Failures still reach standard error before the JSON is printed.

The exit code needs one check elsewhere. The interrupt helpers say that an interrupted run ends by the signal itself, so the code that receives the result of `run_mkdir` or `run_rm` presumably looks at `interrupted()` and ends that way. If so, the `kExitFailure` returned here is only a fallback. It is still worth confirming that this holds for every command and not just for the copies.

Tests should send one interrupt during the first of three plain removals and assert that the other two files still exist and are named on standard error. The same test with `rm -r` on a tree followed by a plain file should show that the file survives. For `mkdir -p`, a device that refuses the second missing level should give a message naming the first one, and a refusal at the first missing level should give no such addition. A `stat --json` run with one good and one missing path should still print an array with one object.

@@ -1,5 +1,8 @@
 // stat, du, crash, mkdir and rm: device paths examined or changed without
 // copying anything (but rm -r, which reads a tree through a copy).
+//
+// mkdir and rm change the device, so when an interrupt is caught between
+// their paths they stop there and say which paths are left.
 #include <string.h>
 
 #include <string>
@@ -9,6 +12,7 @@
 #include "commands.h"
 #include "device_tree_removal.h"
 #include "file_info_text.h"
+#include "interrupts.h"
 #include "json_output.h"
 #include "local_replacement.h"
 #include "manager_handle.h"
@@ -23,6 +27,13 @@
 // directory that still holds entries.
 constexpr int kNoSuchPath = 8;
 constexpr int kDirectoryNotEmpty = 33;
+
+// How many paths a message names before it only counts the rest.
+constexpr size_t kMostPathsNamed = 5;
+
+// What the first Ctrl-C prints in the commands that need only a few short
+// requests for each path.
+constexpr const char *kStopNotice = "stopping after the current path";
 
 std::string totals_text(const std::string &path, const AFCFileInfo_t &totals) {
   return path + ": " + format_bytes(totals.size) + " (" +
@@ -33,6 +44,20 @@
          (totals.dir_count == 1 ? " directory" : " directories");
 }
 
+// The paths from index `first` on, for a one-line message: "/a, /b", or
+// "/a, /b, /c, /d, /e and 12 more" when there are many.
+std::string named_paths(const std::vector<std::string> &paths, size_t first) {
+  std::string names;
+  for (size_t at = first; at < paths.size(); ++at) {
+    if (at - first == kMostPathsNamed)
+      return names + " and " + std::to_string(paths.size() - at) + " more";
+    if (at > first)
+      names += ", ";
+    names += paths[at];
+  }
+  return names;
+}
+
 std::string failure_text(LibraryCall call, int result,
                          const std::string &path) {
   return path + ": " + describe_result(call, result);
@@ -43,27 +68,52 @@
     throw ToolFailure(failure_text(call, result, path));
 }
 
-// Runs `each` for every path given, as stat(1) and du(1) do: a path that
-// fails is reported and the rest are still done. The results, as JSON, are
-// printed as one object for one path and as an array for several.
+// One line on standard error, after the output printed so far.
+void print_failure(ToolSession &session, const std::string &message) {
+  fflush(session.out());
+  fprintf(stderr, "lumafex %s: %s\n", session.arguments().command.c_str(),
+          message.c_str());
+}
+
+// Runs `each` for the paths given, in their order, as stat(1) and rm(1) do:
+// a path that fails is reported and the rest are still done. Only a caught
+// interrupt ends the run early: no further path is begun, and those not
+// reached are named, so that the user can go on from there later.
 int for_each_path(ToolSession &session,
-                  const std::function<Json(const std::string &)> &each) {
+                  const std::function<void(const std::string &)> &each) {
   const std::vector<std::string> &paths = session.arguments().paths;
+  bool failed = false;
+  for (size_t at = 0; at < paths.size(); ++at) {
+    if (interrupted()) {
+      print_failure(session, "interrupted after " + std::to_string(at) +
+                                 " of " + std::to_string(paths.size()) +
+                                 " paths; not done: " +
+                                 named_paths(paths, at));
+      return kExitFailure;
+    }
+    try {
+      each(paths[at]);
+    } catch (const ToolFailure &failure) {
+      print_failure(session, failure.what());
+      failed = true;
+    }
+  }
+  return failed ? kExitFailure : kExitSuccess;
+}
+
+// for_each_path for the commands that describe their paths. The results, as
+// JSON, are printed as one object for one path and as an array for several.
+int collect_each_path(ToolSession &session,
+                      const std::function<Json(const std::string &)> &each) {
   Json results = Json::array();
-  bool failed = false;
-  for (const std::string &path : paths) {
-    try {
-      results.push_back(each(path));
-    } catch (const ToolFailure &failure) {
-      fflush(session.out());
-      fprintf(stderr, "lumafex %s: %s\n", session.arguments().command.c_str(),
-              failure.what());
-      failed = true;
-    }
-  }
+  int code = for_each_path(session, [&](const std::string &path) {
+    results.push_back(each(path));
+  });
   if (session.arguments().json && !results.empty())
-    print_json(session.out(), paths.size() == 1 ? results[0] : results);
-  return failed ? kExitFailure : kExitSuccess;
+    print_json(session.out(), session.arguments().paths.size() == 1
+                                  ? results[0]
+                                  : results);
+  return code;
 }
 
 void print_file_info(FILE *out, const std::string &path,
@@ -120,19 +170,36 @@
                    path);
 }
 
+// Makes the directory `level` unless it is there already; true when it was
+// made.
+bool make_level_if_missing(void *connection, const std::string &level) {
+  std::optional<AFCFileInfo_t> there = device_entry(connection, level);
+  if (there) {
+    if (!is_device_directory(*there))
+      throw ToolFailure(level + " exists on the device and is not a "
+                                "directory");
+    return false;
+  }
+  fail_unless_done(LibraryCall::AFCMkdir, AFCMkdir(connection, level.c_str()),
+                   level);
+  return true;
+}
+
 // With -p: each level that is missing is made, whether or not the device
-// would make parents itself.
+// would make parents itself. The levels made before a failure stay, as with
+// mkdir(1), and the failure names them.
 void make_directory_levels(void *connection, const std::string &path) {
-  for (const std::string &level : path_levels(path)) {
-    std::optional<AFCFileInfo_t> there = device_entry(connection, level);
-    if (there) {
-      if (!is_device_directory(*there))
-        throw ToolFailure(level + " exists on the device and is not a "
-                                  "directory");
-      continue;
-    }
-    fail_unless_done(LibraryCall::AFCMkdir, AFCMkdir(connection, level.c_str()),
-                     level);
+  std::vector<std::string> made;
+  try {
+    for (const std::string &level : path_levels(path)) {
+      if (make_level_if_missing(connection, level))
+        made.push_back(level);
+    }
+  } catch (const ToolFailure &failure) {
+    if (made.empty())
+      throw;
+    throw ToolFailure(std::string(failure.what()) +
+                      " (made before that: " + named_paths(made, 0) + ")");
   }
 }
 
@@ -141,7 +208,7 @@
 int run_stat(ToolSession &session) {
   ManagerHandle files = ManagerHandle::files(session.device().device);
   bool first = true;
-  return for_each_path(session, [&](const std::string &path) {
+  return collect_each_path(session, [&](const std::string &path) {
     AFCFileInfo_t info;
     memset(&info, 0, sizeof info);
     fail_unless_done(LibraryCall::AFCGetFileInfoEx,
@@ -161,7 +228,7 @@
   std::optional<ManagerHandle> files;
   if (!local)
     files.emplace(ManagerHandle::files(session.device().device));
-  return for_each_path(session, [&](const std::string &path) {
+  return collect_each_path(session, [&](const std::string &path) {
     AFCFileInfo_t totals;
     memset(&totals, 0, sizeof totals);
     if (local) {
@@ -211,18 +278,24 @@
 
 int run_mkdir(ToolSession &session) {
   ManagerHandle files = ManagerHandle::files(session.device().device);
+  // Caught only now: until the device is there, a signal has nothing to
+  // wait for.
+  catch_interrupts(kStopNotice);
   return for_each_path(session, [&](const std::string &path) {
     if (session.arguments().parents)
       make_directory_levels(files.get(), path);
     else
       make_one_directory(files.get(), path);
-    return Json();
   });
 }
 
 int run_rm(ToolSession &session) {
   ManagerHandle files = ManagerHandle::files(session.device().device);
   bool recursive = session.arguments().recursive;
+  // Without -r a path is a single request, soon finished. A tree can take
+  // long, and a signal must not wait here until all of it is gone.
+  if (!recursive)
+    catch_interrupts(kStopNotice);
   return for_each_path(session, [&](const std::string &path) {
     if (!recursive) {
       int result = AFCDeleteFile(files.get(), path.c_str());
@@ -231,7 +304,7 @@
             failure_text(LibraryCall::AFCDeleteFile, result, path) +
             " (rm -r removes it with all it holds)");
       fail_unless_done(LibraryCall::AFCDeleteFile, result, path);
-      return Json();
+      return;
     }
     RemovedTree removed =
         remove_device_tree(files.get(), path, session.progress_terminal());
@@ -241,7 +314,6 @@
           (removed.files == 1 ? " file and " : " files and ") +
           group_digits(removed.directories) +
           (removed.directories == 1 ? " directory" : " directories"));
-    return Json();
   });
 }
 
